The node editor tests show a material but stop there. No test that shows a material goes on to check what removes or replaces it. A regression that left a stale material in the editor could go unnoticed. Please cover what follows once a material is shown: a node arriving, a second material arriving, messages with the window open, a message with the window hidden, and reopening the window with nothing selected. The check of the material's own row should also identify which material it is, and a failing check should not leak the material.

The test aMaterialIsShownAndTheTitleStays passes a material to updateByMaterial, checks that the top row starts with " ChunkMaterial (", checks that the window title is unchanged, and ends. The test aMaterialChangesNothingWhileHidden hides the window first, so the material never appears at all. Between them they prove that a material can get into the editor and that a hidden window refuses it. Neither says how a shown material leaves the editor again.

That matters because a material takes a different route from a node. The host passes it through the updateNodeEditorByMaterial callback, and the window title keeps naming the previous node while the tree shows the material. A module that remembers the node and skips work when the node seems unchanged would look correct as long as only nodes are involved. With a material on display, the same shortcut would leave the wrong content in the tree.

As far as I know the module, it has no such shortcut. kavoNodeEditor holds pointers to its editor and its window and nothing about what is currently shown, and kavoFCEditorWidget::setFC replaces the tree for every container. So the reactions to messages should not depend on whether a node or a material was there before. The new tests therefore describe present behaviour and should pass without any change to the module.

The present check of the row is also weaker than it looks. Take a material with container id 42. Its row is " ChunkMaterial (42)", and the check accepts it. It would accept " ChunkMaterial (57)" just as readily, because the prefix ends at the opening parenthesis. As soon as two materials are involved, that check cannot tell the first from the second, so I need the complete text.

The node helper just above send already builds its expectation from a name and a container id. I add a counterpart for materials, titleOfMaterial, which puts the id into " ChunkMaterial (%1)". With id 42 it yields " ChunkMaterial (42)", and a row with id 57 now fails. The leading blank stays because the material has no name. I give the helper its own name instead of overloading titleOf, because titleOf is called with m_node, which is a kavoNodePtr and needs a conversion, and an overload for another handle type could make that call ambiguous.

Several of the new cases expect an empty editor at the end, and such a check is only meaningful if the material was really there beforehand. If updateByMaterial silently did nothing, sceneCleared would still empty the root node's tree and the test would pass for the wrong reason. For that reason I put the call and the check of the row together in showMaterial, and every new case starts from it. aMaterialIsShownAndTheTitleStays can use it too and keeps its own comparison of the window title.

The lifetime of the material needs attention as well. Both present tests call addRefCP near the start and subRefCP as the last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips subRefCP and the material keeps its reference. Repeating that pattern in five more tests would repeat the weakness five times.

I could wrap the reference in a small guard class inside this file. The fixture already has the right hooks, though: init and cleanup surround every test, and Qt Test runs cleanup after a failure too. So init creates m_material and takes one reference, and cleanup releases it with clearRefCP, which also sets the handle to null. The release comes after the module is deleted, so the material outlives any editor that still shows it. The price is one extra material in tests that do not use it, which is small.

The simplest new cases are replacements. After showMaterial, message 0x100 with the Wheel node has to give that node's row. A second material passed through the callback has to give the second material's row. Both materials are alive at that moment, so their ids differ, and the exact comparison proves that the row belongs to the new one.

The second material is local to its test, so the early return on failure concerns it again. I read the row and build the expected text first, then empty the editor, drop the reference, and only then compare. A mismatch is still reported with both texts, and nothing is left behind. Putting this material into the fixture as well would be too much for a single user.

For messages with the window open I prefer one table with the id and whether the editor ends up empty. Ids 0x10, 0x100 and 0x80000 empty it: the first stands for a cleared scene, the second arrives without a node, and the third arrives while nothing is selected. Ids 0, 0x20, 0x1000, 0x11 and 0x80100 leave it alone. The last two are combinations that contain the bits of handled ids, so they pin down that an id counts as a whole. For 0x11 and a material with id 42, the row must still be " ChunkMaterial (42)", while for 0x10 it must be an empty string.

The hidden window needs two steps. Hiding by itself should leave the material in the tree, since the present hidden test finds the root node still there after hiding. The next message should then empty the editor, even an id like 0x20 that does nothing while the window is open. Checking the row between the two steps keeps them apart, so a failure says which one went wrong. Here I also check that the window title is back to "Node Editor", because the title still names the root node while the material is shown.

Reopening the window is the last route. Showing it loads the current selection, and with nothing selected that means an empty editor and the bare title. Starting from a material, this proves that the material does not come back just because its tree was left in place while the window was hidden. cleanup clears the selection after each test, so the case needs no preparation of its own.

I deliberately leave one thing out of the assertions. For messages handled while the window is open I compare only the top row and not the window title. The module probably goes through setNode there and updates both, but that still has to be checked before a test insists on it. The row alone already answers whether a stale material remains. The program itself stays untouched, and the existing checks either stay as they are or, in the case of the material's row, become stricter.

@@ -66,6 +66,12 @@
     void aMissingMaterialChangesNothing();
     void aMaterialOfAnotherTypeChangesNothing();
     void aMaterialChangesNothingWhileHidden();
+    void aShownMaterialGivesWayToANode();
+    void aShownMaterialGivesWayToAnotherMaterial();
+    void messagesWhileAMaterialIsShown_data();
+    void messagesWhileAMaterialIsShown();
+    void aMessageEmptiesAHiddenMaterial();
+    void showingTheWindowAgainDropsTheMaterial();
     void anExceptionInTheDispatchIsLoggedAndOver();
     void anExceptionOnShowingTheWindowIsLoggedAndOver();
     void destructionPrintsItsNameAndLeavesTheHost();
@@ -77,11 +83,15 @@
     bool send(int id, const boost::any &node = boost::any());
     void updateByMaterial(const boost::any &material);
     void setVisible(bool visible);
+    static QString titleOfMaterial(const osg::MaterialPtr &material);
+    void showMaterial();
 
     // Owned by the fixture. The destruction test sets it to null, so the delete in cleanup then
     // has nothing to delete.
     kavoNodeEditor *m_module = nullptr;
     kavoNodePtr m_node;
+    // Created in init with one reference, which cleanup releases even if a check has failed.
+    osg::MaterialPtr m_material;
 };
 
 void TestNodeEditor::initTestCase()
@@ -99,6 +109,9 @@
 
 void TestNodeEditor::init()
 {
+    // The reference keeps the material alive while the editor shows it.
+    m_material = kavoTestScene::makeMaterial();
+    osg::addRefCP(m_material);
     m_module = new kavoNodeEditor;
     // The window is shown before setNode because showing it loads the current selection. With
     // nothing selected that empties the editor, so each test would otherwise start empty instead
@@ -114,6 +127,8 @@
     kavoScenegraph::setSelectedNode(osg::NullFC);
     QCoreApplication::processEvents();
     delete m_module;
+    // Released after the module, whose editor may still show the material.
+    osg::clearRefCP(m_material);
 }
 
 kavoFCEditorWidget &TestNodeEditor::editor() const
@@ -134,6 +149,20 @@
 {
     // For example, a node with container id 42 and the default name gives "Root Node (42)".
     return QStringLiteral("%1 Node (%2)").arg(name).arg(node.getFieldContainerId());
+}
+
+QString TestNodeEditor::titleOfMaterial(const osg::MaterialPtr &material)
+{
+    // The test materials have no name, so the row begins with a blank followed by the type name
+    // and id.
+    return QStringLiteral(" ChunkMaterial (%1)").arg(material.getFieldContainerId());
+}
+
+void TestNodeEditor::showMaterial()
+{
+    // Checks the row, so that tests which expect an empty editor afterwards prove something.
+    updateByMaterial(m_material);
+    QCOMPARE(title(), titleOfMaterial(m_material));
 }
 
 bool TestNodeEditor::send(int id, const boost::any &node)
@@ -382,16 +411,9 @@
 
 void TestNodeEditor::aMaterialIsShownAndTheTitleStays()
 {
-    const osg::MaterialPtr material = kavoTestScene::makeMaterial();
-    // The extra reference keeps the material alive while the editor shows it. subRefCP releases it
-    // at the end.
-    osg::addRefCP(material);
     const QString before = m_module->getWidget()->windowTitle();
-    updateByMaterial(material);
-    // The material has no name, so its row begins with a blank followed by the type name and id.
-    QVERIFY(title().startsWith(" ChunkMaterial ("));
+    showMaterial();
     QCOMPARE(m_module->getWidget()->windowTitle(), before);
-    osg::subRefCP(material);
 }
 
 void TestNodeEditor::aNullMaterialChangesNothing()
@@ -416,12 +438,71 @@
 
 void TestNodeEditor::aMaterialChangesNothingWhileHidden()
 {
-    const osg::MaterialPtr material = kavoTestScene::makeMaterial();
-    osg::addRefCP(material);
-    setVisible(false);
-    updateByMaterial(material);
+    setVisible(false);
+    updateByMaterial(m_material);
     QCOMPARE(title(), titleOf(m_node));
-    osg::subRefCP(material);
+}
+
+void TestNodeEditor::aShownMaterialGivesWayToANode()
+{
+    showMaterial();
+    const osg::NodePtr wheel = osg::NodePtr(m_node)->getChild(0);
+    QVERIFY(!send(0x100, wheel));
+    QCOMPARE(title(), titleOf(wheel, "Wheel"));
+}
+
+void TestNodeEditor::aShownMaterialGivesWayToAnotherMaterial()
+{
+    const osg::MaterialPtr other = kavoTestScene::makeMaterial();
+    osg::addRefCP(other);
+    showMaterial();
+    updateByMaterial(other);
+    const QString shown = title();
+    const QString expected = titleOfMaterial(other);
+    // Released before the comparison, because a failing QCOMPARE returns at once.
+    m_module->setNode(osg::NullFC);
+    osg::subRefCP(other);
+    QCOMPARE(shown, expected);
+}
+
+void TestNodeEditor::messagesWhileAMaterialIsShown_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("empties");
+    // The messages carry no node and nothing is selected, so each handled id empties the editor.
+    for (const int id : { 0x10, 0x100, 0x80000 })
+        QTest::addRow("0x%x", id) << id << true;
+    for (const int id : { 0, 0x20, 0x1000, 0x11, 0x80100 })
+        QTest::addRow("0x%x", id) << id << false;
+}
+
+void TestNodeEditor::messagesWhileAMaterialIsShown()
+{
+    QFETCH(int, id);
+    QFETCH(bool, empties);
+    showMaterial();
+    QVERIFY(!send(id));
+    QCOMPARE(title(), empties ? QString() : titleOfMaterial(m_material));
+}
+
+void TestNodeEditor::aMessageEmptiesAHiddenMaterial()
+{
+    showMaterial();
+    setVisible(false);
+    // Hiding alone leaves the material in the editor; the next message removes it.
+    QCOMPARE(title(), titleOfMaterial(m_material));
+    QVERIFY(!send(0x20));
+    QCOMPARE(title(), QString());
+    QCOMPARE(m_module->getWidget()->windowTitle(), QString("Node Editor"));
+}
+
+void TestNodeEditor::showingTheWindowAgainDropsTheMaterial()
+{
+    showMaterial();
+    setVisible(false);
+    setVisible(true);
+    QCOMPARE(title(), QString());
+    QCOMPARE(m_module->getWidget()->windowTitle(), QString("Node Editor"));
 }
 
 void TestNodeEditor::anExceptionInTheDispatchIsLoggedAndOver()
